When loadJson is called on an eSealGeneral that already holds a seal, and the new JSON object lacks a required key, the read stops there. The fields after that key keep the earlier seal's values. The object then mixes two seals, for example the new name with the old picture and validity period. After such a read, nothing of the earlier seal's description should remain: fields read before the missing key stay set, and the others are empty, with no data type unless sealFormat was read. Text that is not JSON must still change nothing, and complete objects must read as today.

loadJson fills the object step by step. Once the text has parsed, it stores the raw JSON as the seal data and clears m_listCert and m_strSealDesc. It then walks through the required keys with the need lambda, and each key is followed by an early return false. On a freshly constructed object that is harmless, because whatever was not reached still has its initial value.

On an object that has been loaded before, it is not harmless. The comment above the two clear calls says that nothing of an earlier object stays, but that holds only for the certificate list and the description. Every required field after the missing key keeps whatever the previous seal put there, and the comment on m_nSealDataType even states that an earlier missing key keeps the previous type.

Take a first seal that loads completely, with sealFormat "png", a picture, and validEnd "2030-12-31 23:59:59". Then load a second object named "Branch" that has sealCode, sealName, sealType, width and height but no sealFormat. Under the present lines the call returns false, and the object has the second seal's code, name, type and size. It also has the first seal's "png", picture bytes and all three dates, and m_nSealDataType is still ESEAL_DATA_GENERAL. The seal data, meanwhile, is already the second JSON text.

The dates show the same problem in a less obvious form. Suppose the second object has validStart "2026-01-01 00:00:00" and lacks only validEnd. The present lines store the new start and leave the end at "2030-12-31 23:59:59". verifySealByValidDate passes both members to eSealDer::validAt, so it checks a window that neither seal describes.

The smallest remedy would be to extend the block of clears to the required fields. I don't like it, because it means a second list of members that has to be kept in step with the reading code. That is how the present gap arises: the optional fields are on the clearing list and the others are not. A field added later would probably miss the list again.

Another option is to read everything into locals and assign them only when the object is complete. That would leave the earlier seal whole after a failure, but it breaks the documented contract of loadJson, which says that fields read before the missing key stay set. It would also clash with storing the seal data before any key is checked.

Instead I make each field's assignment unconditional and let the source of the values remember the failure. SealKeys wraps the parsed object, and its required method returns the member's text until a key is missing. From then on it returns an empty string for every key. loadJson becomes a straight sequence of assignments that ends in return keys.complete(). kDerWriter already works with a sticky error in this code base, so the idea is familiar here.

This works because an empty text converts to the empty value of each field type. sealTypeOf falls through to 0, atoi gives 0, and fromText gives an invalid QDateTime because an empty string does not match the format. Base64Decode is documented to return a zero-length buffer for an empty text, so fromBase64 succeeds with no bytes. I write these facts into the helpers' comments, since loadJson now depends on them. The old comment on fromBase64 was also vague: on refused text it returns false and leaves *out as it was.

The picture needs no special branch. With sealData missing, value is empty, picture is empty, and storeImageData replaces the old bytes and the old Base64 text. With sealData "%%%" the decoder refuses the text, picture stays empty and "%%%" itself is still stored, exactly as now, because the two lines that do this are unchanged.

m_nSealDataType is the one field that does not come from a key's text. It is set right after sealFormat, from keys.complete() at that point. An object that lacks sealData or a date therefore still reports ESEAL_DATA_GENERAL, as it does today, while one that stops at sealFormat or earlier gets ESEAL_DATA_NONE. Moving the assignment to the end of the function would change the first case, so its position matters.

The optional keys go through a separate method, because their absence must not count as a failure. ValueText is documented to return an empty text for a missing member, so optional needs no HasKey call, and after a missing required key it returns an empty text too. m_strSealDesc is simply assigned. The certificate list is cleared and then filled only when the text decodes to at least one byte, so an absent, empty or undecodable cert still leaves the list empty without failing the read.

The debug line "general seal: missing" is still written once, for the first missing key, because required returns before the check when complete() is already false. Text that does not parse still returns before anything is stored, so an earlier seal survives it untouched. I add a comment saying so, because the two kinds of failure now differ clearly in what they leave behind.

Running the two examples through the new lines gives consistent objects. Without sealFormat, the second seal keeps its code, name "Branch", type and size, while the image type, picture and three dates are empty and the data type is ESEAL_DATA_NONE. Without validEnd, the start is "2026-01-01 00:00:00" and the end is invalid, and validAt is documented to refuse a missing bound. Callers such as the sign plug-in's subject objects and the picture command test the result of loadJson, and that result is the same as before for every input.

A test should load a complete seal and then, on the same object, load one that lacks sealFormat, checking both the new name and the empty image type, picture, dates and data type. A second case should drop only validEnd and expect the new start, an invalid end and ESEAL_DATA_GENERAL. A third should pass text that is not JSON after a good load and expect every getter to answer as before. It is also worth checking that a reload without sealDesc and cert leaves both empty, since the code that guarantees this is rewritten too.

@@ -25,7 +25,7 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// Empty when the text is not Base64.
+// False when the text is not Base64; an empty text gives no bytes and true.
 bool fromBase64(const std::string& text, QByteArray* out)
 {
     std::size_t len = 0;
@@ -39,12 +39,13 @@
 
 QDateTime fromText(const std::string& text)
 {
-    // Only that exact format parses; a "T" separator or missing seconds gives an invalid
-    // QDateTime.
+    // Only that exact format parses; a "T" separator, missing seconds or an empty text gives an
+    // invalid QDateTime.
     return QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Only the codes "01" to "04" map to 1 to 4; anything else, "1" included, gives 0.
+// Only the codes "01" to "04" map to 1 to 4; anything else, "1" and an empty text included,
+// gives 0.
 int sealTypeOf(const std::string& text)
 {
     if (text == "01")
@@ -58,6 +59,41 @@
     return 0;
 }
 
+// Hands out the values of one seal object, key by key. The first missing required key is
+// remembered and every later read gives an empty text, so a caller can assign all its fields
+// without a check after each and ask complete() for the result.
+class SealKeys
+{
+public:
+    // The object must outlive the reader.
+    explicit SealKeys(const neb::CJsonObject& object) : m_object(object) {}
+
+    // No required key was missing so far.
+    bool complete() const { return m_complete; }
+
+    std::string required(const char* key)
+    {
+        if (!m_complete)
+            return std::string();
+        if (!m_object.HasKey(key)) {
+            qCDebug(lcSeal) << "general seal: missing" << key;
+            m_complete = false;
+            return std::string();
+        }
+        return m_object.ValueText(key);
+    }
+
+    // Empty for an absent key, which is no failure.
+    std::string optional(const char* key) const
+    {
+        return m_complete ? m_object.ValueText(key) : std::string();
+    }
+
+private:
+    const neb::CJsonObject& m_object;
+    bool m_complete = true;
+};
+
 } // namespace
 
 eSealGeneral::eSealGeneral() = default;
@@ -66,6 +102,7 @@
 bool eSealGeneral::loadJson(const std::string& json)
 {
     neb::CJsonObject object;
+    // Text that is not JSON changes nothing: a seal read before stays whole.
     if (!object.Parse(json)) {
         qCDebug(lcSeal) << "general seal: not JSON";
         return false;
@@ -73,68 +110,37 @@
     // The JSON text and its Base64 are stored as the seal data before any key is checked, so even
     // a read that fails on a missing key leaves them in place.
     storeSealData(QByteArray::fromStdString(json), base64Of(json));
-    // The optional keys may be absent this time; nothing of an earlier object stays.
-    m_listCert.clear();
-    m_strSealDesc.clear();
 
-    // Keys in this order; a missing one ends the reading, keeping what was read before it.
-    const auto need = [&](const char* key, std::string* value) {
-        if (!object.HasKey(key)) {
-            qCDebug(lcSeal) << "general seal: missing" << key;
-            return false;
-        }
-        *value = object.ValueText(key);
-        return true;
-    };
-    std::string value;
-    if (!need("sealCode", &value))
-        return false;
-    m_strEsID = value;
-    if (!need("sealName", &value))
-        return false;
-    m_strSealName = value;
-    if (!need("sealType", &value))
-        return false;
-    m_nSealType = sealTypeOf(value);
-    if (!need("width", &value))
-        return false;
+    // Keys in this order. Each field is assigned on every read, so nothing of an earlier object
+    // stays: what was read before a missing key is kept, the fields from that key on are emptied.
+    SealKeys keys(object);
+    m_strEsID = keys.required("sealCode");
+    m_strSealName = keys.required("sealName");
+    m_nSealType = sealTypeOf(keys.required("sealType"));
     // atoi gives 0 for text that is not a number.
-    m_nImageWidth = std::atoi(value.c_str());
-    if (!need("height", &value))
-        return false;
-    m_nImageHeight = std::atoi(value.c_str());
-    if (!need("sealFormat", &value))
-        return false;
-    m_strImageType = value;
-    // Set only once sealFormat has been read; an earlier missing key keeps the previous type.
-    m_nSealDataType = ESEAL_DATA_GENERAL;
-    if (!need("sealData", &value))
-        return false;
+    m_nImageWidth = std::atoi(keys.required("width").c_str());
+    m_nImageHeight = std::atoi(keys.required("height").c_str());
+    m_strImageType = keys.required("sealFormat");
+    // Decided here, not at the end: a key missing after sealFormat leaves the type set.
+    m_nSealDataType = keys.complete() ? ESEAL_DATA_GENERAL : ESEAL_DATA_NONE;
+    const std::string value = keys.required("sealData");
     QByteArray picture;
     // The result is ignored: text that is not Base64 leaves picture empty while the text itself is
     // still stored.
     fromBase64(value, &picture);
     storeImageData(picture, value);
-    if (!need("createDate", &value))
-        return false;
-    m_dtCreateDate = fromText(value);
-    if (!need("validStart", &value))
-        return false;
-    m_dtValidStart = fromText(value);
-    if (!need("validEnd", &value))
-        return false;
-    m_dtValidEnd = fromText(value);
+    m_dtCreateDate = fromText(keys.required("createDate"));
+    m_dtValidStart = fromText(keys.required("validStart"));
+    m_dtValidEnd = fromText(keys.required("validEnd"));
 
-    if (object.HasKey("sealDesc"))
-        m_strSealDesc = object.ValueText("sealDesc");
-    if (object.HasKey("cert")) {
-        QByteArray cert;
-        // A certificate that is not Base64 or decodes to nothing is dropped without failing the
-        // read.
-        if (fromBase64(object.ValueText("cert"), &cert) && !cert.isEmpty())
-            m_listCert << cert;
-    }
-    return true;
+    m_strSealDesc = keys.optional("sealDesc");
+    m_listCert.clear();
+    QByteArray cert;
+    // A certificate that is absent, not Base64 or decodes to nothing is left out without failing
+    // the read.
+    if (fromBase64(keys.optional("cert"), &cert) && !cert.isEmpty())
+        m_listCert << cert;
+    return keys.complete();
 }
 
 std::string eSealGeneral::getSealName() const { return m_strSealName; }
@@ -159,7 +165,7 @@
 bool eSealGeneral::verifySealByValidDate()
 {
     // The window check uses the context's current UTC time, so a caller-set context decides what
-    // "now" is.
+    // "now" is. A date that the last read did not reach is invalid and refuses.
     return eSealDer::validAt(m_context.nowUtc(), m_dtValidStart, m_dtValidEnd,
                              "ESealGeneral::verifySealByValidDate");
 }
